GamePanel says the same things more than once. Init and update each spell out the three toggle pairs and the state each one follows. The speed and gear read-outs repeat the same check-and-write steps. The swap after a press has its own way of switching a pair, and the moment code "108" is typed in three places. A change to one copy can easily miss the others. Please have each of these stated in one place, with the button states, the label texts, when they are rewritten and the moments sent staying as they are.

The panel has two moments at which it puts the toggles in line with the bike. Init does it once with the lights taken as off, and update does it with the state of the lights node. Both write out the same three showPair calls, with the same six button handles in the same order. What differs is where the booleans come from: Init guards against a missing vehicle through the locals abs and esp, while update reads vc->ABS and vc->ESP directly.

This duplication is a real weakness because nothing ties the two lists together. If somebody adds a fourth toggle to update and forgets Init, the new pair starts in whatever state the scene gives it. The reverse mistake leaves a pair that never follows the bike after the start. Swapping the off and on handles in one list only would also compile without complaint.

I want one function that lists the pairs together with their states, and two callers that loop over the result. togglesOf takes the panel, the vehicle controller and whether the lights are on, and it returns three TogglePair values. The lights flag has to be a parameter because the callers really do differ there: Init passes false and update passes the state of the node. The vehicle may be null for Init, so the function keeps the vc && vc->ABS form that Init has today. Inside update that test costs nothing and changes nothing, because update dereferences vc there already.

The header is not part of this work, so I keep the helpers in an unnamed namespace instead of declaring new members. The button handles are public, which makes togglesOf possible as a free function. showPair is private, so the loops that call it stay inside Init and update. For the same reason I do not fold drive and the moment into one free helper: drive is private too, and moving the moment into drive would send it before the buttons switch, while today it follows them. I call the struct TogglePair rather than Toggle, because a UI layer may well have a widget type with the shorter name.

The two read-outs have the same shape. Each takes the label, checks that it exists, compares the new figure with the stored one, stores it and sets the text. Only the label, the stored figure and the wording differ. refreshReadOut holds that sequence once and takes the stored figure by reference, so shownKph_ and shownGear_ remain the members that remember what is on display.

The wording goes in as a function from int to std::string, not as a finished string. Passing a finished string would be simpler to read, but it would build the text on every frame, and the present code avoids exactly that. With a function, the string is made only after the comparison finds a difference. A plain function pointer is enough, since neither lambda captures anything. The gear lambda lives inside update, so it can still use the private constant kReverse.

One detail in the read-outs is easy to lose: when the label is missing, the stored figure must not change. Today the assignment sits behind the test for l, so a label that appears later still gets its first text. refreshReadOut returns before the assignment in that case, which keeps this behaviour.

Take a speed of 49.6 with mileMultiplier at 1 and no figure shown yet. The present code rounds to 50, finds that 50 differs from shownKph_, and writes "50KPH". A speed of 50.3 in the next frame also rounds to 50 and writes nothing. With the helper, the first call stores 50 and writes "50KPH", and the second returns at the comparison. For the gear, direction 1 with currentGear 2 gives the figure 3 and the text "3档" before and after, and direction -1 gives kReverse and "R档".

The swap after a press is the third copy of the same idea. It hides one button and shows the other, each behind its own null test, and that is what showPair does when isOn is true: off is hidden and on is shown, in that order, with separate null tests. So swap can call showPair(hide, show, true). The one difference is that setActive is no longer called on a button that is already in the wanted state. The active flags end up the same, and setActive with an unchanged value probably does nothing anyway. The comment in showPair says that it runs every frame, which no longer covers all its uses, so I make it say that update is the frequent caller.

The code "108" appears in swap, OnReset and OnView. A literal like this gives a reader no hint that the three are meant to match, so I give it the name kPressMoment next to the helpers. The value and the position of each call stay as they are: after the operation in OnReset and OnView, and after the buttons switch in swap.

Tests should pin down the results rather than the helpers. After Init without a vehicle, the three Close buttons should be active and the three Open buttons inactive. With a vehicle whose ABS is true and ESP is false, the ABS pair should show ABSOpenBtn and the ESP pair ESPCloseBtn, both after Init and after an update. A case where the vehicle's ABS changes between two updates would show that the pair still follows the bike.

For the read-outs, a test can overwrite the label text by hand between two updates with the same rounded speed and check that the panel leaves it alone, then raise the speed by a few units and check that the new text arrives. The same approach works for a change from a forward gear to reverse. A press on a toggle with one button of the pair missing is worth a case as well, since that path now goes through showPair.

@@ -10,8 +10,39 @@
 #include "shell/PausePanel.h"
 #include "shell/ShellAds.h"
 #include "shell/UIManager.h"
+#include <array>
 
 namespace mc {
+
+namespace {
+
+// The moment sent after a press that runs an operation (every click button except pause).
+constexpr const char* kPressMoment = "108";
+
+// A toggle of the ride: the button on display while it is off, the one while it is on, its state.
+struct TogglePair {
+    Button* off;
+    Button* on;
+    bool isOn;
+};
+
+// The panel's toggles with the states they should show. Without a vehicle ABS and ESP are off.
+std::array<TogglePair, 3> togglesOf(const GamePanel& p, const VehicleController* vc,
+                                    bool lightsOn) {
+    return {{{p.lightCloseBtn.get(), p.lightOpenBtn.get(), lightsOn},
+             {p.ABSCloseBtn.get(), p.ABSOpenBtn.get(), vc && vc->ABS},
+             {p.ESPCloseBtn.get(), p.ESPOpenBtn.get(), vc && vc->ESP}}};
+}
+
+// Writes a read-out's text only when its figure differs from the one shown. `text` builds the
+// string, so nothing is built for an unchanged figure; without a label `shown` is left alone.
+void refreshReadOut(Label* label, int& shown, int figure, std::string (*text)(int)) {
+    if (!label || figure == shown) return;
+    shown = figure;
+    label->setText(text(figure));
+}
+
+}  // namespace
 
 // Shows speed, gear and toggle states of the ride and passes button presses on as named operations
 // of the MenuController node. Init binds the buttons and sets the starting states; from then on
@@ -49,12 +80,8 @@
     onClick(ESPCloseBtn, &GamePanel::OnESPClose);
     onClick(ESPOpenBtn, &GamePanel::OnESPOpen);
     // The toggles start in the state the bike has (head lights off at the start of a ride).
-    VehicleController* vc = TheManager::drv_controller.get();
-    // Without a vehicle both toggles start as off.
-    const bool abs = vc && vc->ABS, esp = vc && vc->ESP;
-    showPair(lightCloseBtn.get(), lightOpenBtn.get(), false);
-    showPair(ABSCloseBtn.get(), ABSOpenBtn.get(), abs);
-    showPair(ESPCloseBtn.get(), ESPOpenBtn.get(), esp);
+    for (const TogglePair& t : togglesOf(*this, TheManager::drv_controller.get(), false))
+        showPair(t.off, t.on, t.isOn);
     // Without an integrator in the scene the pedals and arrows have nothing to drive.
     if (!gameScene)
         for (GameButton* g : {gasBtn.get(), brakeBtn.get(), leftBtn.get(), rightBtn.get()})
@@ -67,52 +94,46 @@
     // The toggles follow the bike, whichever control (keys, free roam's buttons) switched it.
     Node* lights = TheManager::headLightsParent.get();
     // A missing lights node counts as lights off.
-    showPair(lightCloseBtn.get(), lightOpenBtn.get(), lights && lights->activeSelf());
-    showPair(ABSCloseBtn.get(), ABSOpenBtn.get(), vc->ABS);
-    showPair(ESPCloseBtn.get(), ESPOpenBtn.get(), vc->ESP);
+    const bool lightsOn = lights && lights->activeSelf();
+    for (const TogglePair& t : togglesOf(*this, vc, lightsOn)) showPair(t.off, t.on, t.isOn);
     // The read-outs' texts are rebuilt only when the figure they show changes.
     const int speed = roundToInt(vc->speed * TheManager::mileMultiplier);
     // The comparison is on the rounded figure: 49.6 writes 50KPH, and 50.3 in the next frame
     // leaves the text alone.
-    if (Label* l = kph.get(); l && speed != shownKph_) {
-        shownKph_ = speed;
-        l->setText(std::to_string(speed) + "KPH");
-    }
+    refreshReadOut(kph.get(), shownKph_, speed, [](int s) { return std::to_string(s) + "KPH"; });
     // currentGear counts from 0, so gear 0 going forward reads 1档. A direction of 0 or less reads
     // R档; kReverse differs from kNone, so a bike that starts out in reverse still gets its label
     // written.
     const int gear = vc->direction > 0 ? vc->currentGear + 1 : kReverse;
-    if (Label* l = count.get(); l && gear != shownGear_) {
-        shownGear_ = gear;
-        l->setText(gear != kReverse ? std::to_string(gear) + "档" : "R档");
-    }
+    refreshReadOut(count.get(), shownGear_, gear, [](int g) {
+        return g != kReverse ? std::to_string(g) + "档" : "R档";
+    });
 }
 
 void GamePanel::showPair(Button* off, Button* on, bool isOn) {
-    // Each button is switched only when its state differs, because this runs every frame. The two
-    // are tested separately, so a pair with one button missing still works.
+    // Each button is switched only when its state differs, because update calls this every frame.
+    // The two are tested separately, so a pair with one button missing still works.
     if (off && off->node()->activeSelf() == isOn) off->node()->setActive(!isOn);
     if (on && on->node()->activeSelf() != isOn) on->node()->setActive(isOn);
 }
 
 void GamePanel::swap(Button* hide, Button* show) {
-    if (hide) hide->node()->setActive(false);
-    if (show) show->node()->setActive(true);
+    showPair(hide, show, true);
     // The swap does not ask the bike. If the operation changed nothing, the next update with a
     // vehicle puts the pair back.
-    ShellAds::Moment("108");
+    ShellAds::Moment(kPressMoment);
 }
 
 void GamePanel::OnPause() { UIManager::Instance().ShowPanel<PausePanel>(); }
 
 void GamePanel::OnReset() {
     drive("ResetCar");
-    ShellAds::Moment("108");
+    ShellAds::Moment(kPressMoment);
 }
 
 void GamePanel::OnView() {
     drive("ChangeCamera");
-    ShellAds::Moment("108");
+    ShellAds::Moment(kPressMoment);
 }
 
 // The button names give the state on display, not the effect of a press: lightCloseBtn is visible
